In the first carving order of the tutorial, a player who closes the blank or scent list without choosing anything is left with the spotlight on a cell that is no longer there, and the step goes on waiting for a choice. When a list closes without a choice, the tutorial should lead the player back to that list's slot button, so that the order can still be completed.

The blank stage and the scent stage both highlight the first cell of the carving list and then wait in a `WaitUntil`. Each predicate has only two ways to become true: the carving screen is gone, or the selection index differs from -1. Closing the list does neither. The wait therefore continues while frame 2 or frame 4 stays highlighted where a cell used to be, and nothing tells the player to open the list again. Reopening it does not help either, because the frame stays on the old cell position instead of guiding the player from the slot.

The panel already exposes what I need. `MakeWoodenPanel` has a public `SelectAttachment` holding the list mode, and `kModeClosed` is the value for no list. Adding that to both predicates lets the existing polling notice the closure without a new event. After the wait I test for a vanished screen first and then look at the index: if it is still -1, the list was closed without a choice. Cancelling the step at that point would be simpler, but it would throw away the player's progress over one stray tap, so going back one stage is kinder.

For blanks, going back means hiding frame 2, releasing the list's scrolling, pointing at `embryoBtn` with frame 1 again and running `Step3` once the list has arrived. `Step3` already hides frame 1 at its start, so it can be entered a second time. For scents, `Step4` is the stage that points at the scent slot and waits for the list, so hiding frame 4 and calling `Step4` is enough. Both routes register a fresh wait for the list and then end the current routine, so only one polling routine exists per stage, and the player can close and reopen the list any number of times.

Take a player who closes the blank list at once: `WoodSelectIdx()` is -1 and `SelectAttachment` is `kModeClosed`. Under the present predicate the result is false on every poll; under the new one it is true, and the spotlight returns to the blank slot. If the player picks the first blank instead, the index is 0 and the step moves on to `Step4` in both versions, even if the list has closed by then, because the index decides the outcome. This relies on the panel recording the index no later than it marks the list closed, and on it setting the mode before the list's arrival event. Both are probably so, but they still have to be checked against the panel's code.

A test should open the blank list, close it without a choice and expect frame 1 to be highlighted again, then reopen it, pick index 0 and expect the scent slot. The same sequence should be run for the scent list with frames 3 and 4. A further case should destroy the screen during the wait and expect no access to it. The overview comment that describes the polling also needs to mention the way back.

@@ -2,8 +2,9 @@
  * Walks the player through the first carving order, from the make spot in the house to the
  * server's acceptance. On the carving screen the stages alternate: a slot button is highlighted,
  * the list's arrival event starts a routine, and the routine points at the list's first cell. The
- * blank and scent stages then poll the screen until something is selected, while the bag-item
- * stage goes on at a tap. The stages share the reference to the carving screen and check it again
+ * blank and scent stages then poll the screen until something is selected, or go back to the slot
+ * button when the list is closed without a choice, while the bag-item stage goes on at a tap. The
+ * stages share the reference to the carving screen and check it again
  * after each wait on a selection. The list's scrolling is locked while a cell is highlighted and
  * released when the next stage starts or the step stops.
  */
@@ -124,11 +125,27 @@
         const MakeWoodenPanel* carving = Carving();
         // An index of -1 means nothing is chosen, so choosing the first blank, index 0, already
         // ends the wait. A vanished screen ends it too; otherwise the routine would poll for ever.
-        return !carving || carving->WoodSelectIdx() != -1;
+        // So does a list closed without a choice, since the highlighted cell has gone with it.
+        return !carving || carving->WoodSelectIdx() != -1 ||
+               carving->SelectAttachment == MakeWoodenPanel::kModeClosed;
     }};
-    // Tells the two ways out of the wait apart. Step4 uses the screen without a null check and
-    // relies on this line, with no pause in between.
-    if (!Carving()) co_return;
+    // Sorts out the vanished screen first. Step4 uses the screen without a null check and relies
+    // on this test, with no pause in between.
+    MakeWoodenPanel* carving = Carving();
+    if (!carving) co_return;
+    if (carving->WoodSelectIdx() == -1) {
+        // Closed without a choice: back to the blank slot, and this stage again once the list is in.
+        ShowFrame(2, false);
+        ShowMask(true);
+        ShowSpotlight(true);
+        SetListScroll(true);
+        PointAt(1, RectOf(carving->embryoBtn.Get()), kSlotFactor);
+        WaitListShown([this] {
+            ShowMask(true);
+            Run(Step3());
+        });
+        co_return;
+    }
     Step4();
 }
 
@@ -153,11 +170,19 @@
     if (!HighlightFirstCell(4, false)) co_return;
     co_await engine::WaitUntil{[this] {
         const MakeWoodenPanel* carving = Carving();
-        // The same wait as for the blank, but on the scent's own index: -1 keeps waiting, 0 or
-        // more moves on.
-        return !carving || carving->PerfumeSelectIdx() != -1;
+        // The same wait as for the blank, but on the scent's own index: -1 keeps waiting while the
+        // list is open, 0 or more moves on.
+        return !carving || carving->PerfumeSelectIdx() != -1 ||
+               carving->SelectAttachment == MakeWoodenPanel::kModeClosed;
     }};
-    if (!Carving()) co_return;
+    MakeWoodenPanel* carving = Carving();
+    if (!carving) co_return;
+    if (carving->PerfumeSelectIdx() == -1) {
+        // Closed without a choice: Step4 points at the scent slot again and awaits the list afresh.
+        ShowFrame(4, false);
+        Step4();
+        co_return;
+    }
     Step6();
 }
 
